The label test for the push button is hard to follow. The reading of the label from the window image is spelled out again for each state, and the rule that picks its colour is a nested loop in the middle of the stylus steps. Let the test read as a sequence of steps and expectations, with the way a label's place and colour are read stated once, beside the other shared test code. This matters because a future label check should not have to copy that reading. Every present expectation and tolerance must stay as strict as it is.

The test for the sinking label makes a button on a plain white face and looks at its picture in four situations: fresh, pressed, lifted and disabled. In three of them it needs the bounding box of the label's ink, and in three it needs the label's colour. Each box comes from InkBox with the window image, the same face rectangle and pf::kWhite. Each colour comes from the local lambda darkest, which is again handed the window image. The only things that really differ between the calls are the moment and, for the colour, the box.

There is also a small inconsistency. The first box is read through a local pointer named image, while every later read calls pf::GetWindowImage again. The result is correct, because image is used only before the press, but a reader has to stop and check whether the pointer is meant to be an old picture or the current one. The lambda adds to this: it calls pf::GetPixel twice in its comparison and a third time when it stores a new best pixel, and it sits between the geometry expectations and the colour expectations.

I want two helpers in the fixture. LabelBox takes a button and returns the ink box of its face. LabelColour takes a button and a box and returns the pixel in that box with the least red plus green. Both fetch the window image themselves at the moment of the call, so no pointer outlives a stylus step and the question about image disappears. The explanation of why blue is left out of the sum moves along with the loop, since it describes the rule and not this one test.

I considered a single helper that returns box and colour together, which would make the calls shorter still. It would change one check, though. After the lift, the test looks for the darkest pixel inside up, the box measured before the press, and not inside a newly measured box. A combined helper would measure again and search wherever the ink now lies, so it would no longer tie the colour to the original place. Keeping the box as a parameter preserves exactly what is asserted. Keeping the lambda and only shortening its argument list would be smaller, but the loop would still interrupt the steps and no other test could use it.

The selection rule must not change. Take a box with a smoothed edge pixel Rgb(128, 128, 224) and a core pixel Rgb(0, 0, 192). The sums are 256 and 0, and the search starts from white at 510, so the present loop ends on Rgb(0, 0, 192), and so does the new one. The comparison stays strictly less than, so among equal sums the first pixel in row order still wins. Reading the pixel once into a local variable changes nothing, because the image is not drawn on during the search.

The disabled label is the delicate case. Rgb(225, 225, 225) sums to 450, which is below 510, so it is still preferred over the white face, both now and afterwards. Its distance from white is 30 per channel, which is why that expectation uses a tolerance of 12 while the two blue ones use 30. Those numbers stay at the calls, where the reason for the tighter one is explained. If no ink is found, InkBox returns an inverted rectangle, the loops do not run and the colour is white, which fails all three colour expectations as it does today.

LabelBox makes sense only on the plain white face, because on a skinned face nearly every pixel would probably count as ink. Its comment has to say so, since the helper will be available to tests that do use the skin. Both helpers can be static and take a const PushButton pointer, as they only read the width and the window.

No new test is needed, because the existing one exercises both helpers in the up, down and disabled states. What it has to keep pinning down is the shift of one pixel right and two down, the lower bounds of 14 and 3, the unchanged left edge when disabled, and the three colours. The program itself and the test's stylus steps are not affected.

@@ -72,6 +72,29 @@
                           offset + 20, 0);
     pf::DeleteSurface(skin);
     return same;
+  }
+
+  // The label's ink in the image as last drawn, in the button's own coordinates. Needs the plain
+  // white face, on which every pixel that is not white belongs to the label.
+  static pf::Rect LabelBox(const PushButton* button) {
+    const pf::Rect face{0, 0, button->width, 22};
+    return InkBox(pf::GetWindowImage(button->window), face, pf::kWhite);
+  }
+
+  // Smoothed glyph edges blend towards the white face, so the pixel with the least red plus green
+  // is the nearest to the pure label colour. Blue is left out of the sum because the pressed and
+  // up labels are themselves blue: Rgb(0, 0, 192) sums to 0, white to 510. An empty box yields
+  // white.
+  static pf::Color LabelColour(const PushButton* button, const pf::Rect& box) {
+    const pf::Surface* image = pf::GetWindowImage(button->window);
+    pf::Color best = pf::kWhite;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        pf::Color pixel = pf::GetPixel(image, x, y);
+        if (pf::RedOf(pixel) + pf::GreenOf(pixel) < pf::RedOf(best) + pf::GreenOf(best))
+          best = pixel;
+      }
+    return best;
   }
 
   std::vector<PushButton*> made;
@@ -266,41 +289,25 @@
 TEST_F(PushButtonTest, LabelSinksOneRightAndTwoDownWhilePressedInItsColours) {
   RegisterPushButtonClass(parent, nullptr);  // a plain white face shows the label alone
   PushButton* button = Make(u"Play Sound");
-  const pf::Rect face{0, 0, button->width, 22};
-  const pf::Surface* image = pf::GetWindowImage(button->window);
-  pf::Rect up = InkBox(image, face, pf::kWhite);
+  pf::Rect up = LabelBox(button);
   Down(kX + 5, kY + 5);
-  pf::Rect down = InkBox(pf::GetWindowImage(button->window), face, pf::kWhite);
+  pf::Rect down = LabelBox(button);
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 2);
   // The 28 pixels beyond the label's width leave 14 on the left. The first inked column may lie
   // further right, as a glyph can begin with blank columns, hence a lower bound.
   EXPECT_GE(up.left, 14);
   EXPECT_GE(up.top, 3);
-  // Smoothed glyph edges blend towards the white face, so the pixel with the least red plus green
-  // is the nearest to the pure label colour. Blue is left out of the sum because the pressed and
-  // up labels are themselves blue: Rgb(0, 0, 192) sums to 0, white to 510. An empty box yields
-  // white.
-  auto darkest = [](const pf::Surface* s, const pf::Rect& r) {
-    pf::Color best = pf::kWhite;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (pf::RedOf(pf::GetPixel(s, x, y)) + pf::GreenOf(pf::GetPixel(s, x, y)) <
-            pf::RedOf(best) + pf::GreenOf(best))
-          best = pf::GetPixel(s, x, y);
-    return best;
-  };
-  EXPECT_TRUE(Near(darkest(pf::GetWindowImage(button->window), down), pf::Rgb(0, 0, 192), 30));
+  EXPECT_TRUE(Near(LabelColour(button, down), pf::Rgb(0, 0, 192), 30));
   Up(kX + 5, kY + 5);
-  EXPECT_TRUE(Near(darkest(pf::GetWindowImage(button->window), up), pf::Rgb(0, 0, 128), 30));
+  EXPECT_TRUE(Near(LabelColour(button, up), pf::Rgb(0, 0, 128), 30));
   EnablePushButton(button, 0);
   Settle();
-  pf::Rect greyed = InkBox(pf::GetWindowImage(button->window), face, pf::kWhite);
+  pf::Rect greyed = LabelBox(button);
   EXPECT_EQ(greyed.left, up.left);
   // This grey is just 30 per channel away from white, so the tolerance of 30 used above would
   // hardly tell the two apart.
-  EXPECT_TRUE(
-      Near(darkest(pf::GetWindowImage(button->window), greyed), pf::Rgb(225, 225, 225), 12));
+  EXPECT_TRUE(Near(LabelColour(button, greyed), pf::Rgb(225, 225, 225), 12));
 }
 
 TEST_F(PushButtonTest, EnterRunsTheActionAfterA150MsWaitWithoutSound) {
